The constant-call cases with named options only use a seed on zeros, which ignores it, or normal with sigma 0. A seed lost between a parsed call and its builder would therefore pass. Check that seeded normal and random calls give the cells their seeds prescribe.

In the table of constant calls, zeros(2, 3, seed = 1) expects six zeros, and zeros gives those whatever the seed is. The neighbouring normal(3, mu = 1, sigma = 0) expects 1, 1, 1, and with no spread the engine's draws do not matter. If the call leaf dropped the seed or misread it, both cases would still pass. The direct makeRandom check does pin seeded cells, but it passes the seed as the ready-made text "11" and does not go through a call.

The route through a call is different because the argument is a number. literalText writes a number with six decimals, so seed 3 reaches the builder as "3.000000". The builder reads the longest number at the start and ignores the rest, so the seed is still 3. That agreement between the two sides is what I want to pin down.

For normal I can compare with standardNormal, which takes the seed, count, mu and sigma. The uniform expectation exists only as a loop inside its own test, fixed to seed 11 and to -1 + 3 * x. Copying that loop into the call table would leave two versions of the same formula, so I move it into standardUniform with the bounds as parameters. For l = -1 and u = 2, l + (u - l) * x is the same -1 + 3 * x, so the direct check keeps its strength. I prefer this to comparing a call with a direct builder result, because the expected cells then come from the standard library's engine and not from the code under test.

With the new cases, normal(2, 2, seed = 3, mu = 10, sigma = 2) must have dims {2, 2} and the four cells of standardNormal(3, 4, 10, 2). Likewise, random(4, l = -1, u = 2, seed = 11) must have dims {4} and the cells of standardUniform(11, 4, -1, 2). A lost seed would give other cells and fail. The nonzero sigma and the unequal bounds are essential, since otherwise the draws would cancel out again.

@@ -176,14 +176,20 @@
             valuesOf(core::makeNormal({3}, {{"seed", "1"}})));
 }
 
-TEST(MatrixBuilders, UniformCellsUseTwoEngineWordsEach) {
+// The cells of a seeded uniform builder with the standard library's engine.
+Values standardUniform(uint32_t seed, std::size_t n, double l, double u) {
   // mt19937 yields 32-bit words, so generate_canonical<double, 53> takes ceil(53/32) = 2 words per
   // cell. Each cell is l + (u - l) * canonical, e.g. -1 + 3 * x for l = -1 and u = 2.
-  std::mt19937 engine(11);
-  Values expected;
-  for (int i = 0; i < 4; ++i)
-    expected.push_back(-1 + 3 * std::generate_canonical<double, 53>(engine));
-  EXPECT_EQ(valuesOf(core::makeRandom({4}, {{"l", "-1"}, {"u", "2"}, {"seed", "11"}})), expected);
+  std::mt19937 engine(seed);
+  Values out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(l + (u - l) * std::generate_canonical<double, 53>(engine));
+  return out;
+}
+
+TEST(MatrixBuilders, UniformCellsUseTwoEngineWordsEach) {
+  EXPECT_EQ(valuesOf(core::makeRandom({4}, {{"l", "-1"}, {"u", "2"}, {"seed", "11"}})),
+            standardUniform(11, 4, -1, 2));
   // With l equal to u every cell is that bound, and the unknown option "other" is ignored.
   EXPECT_EQ(valuesOf(core::makeRandom({2, 2}, {{"l", "5"}, {"u", "5"}, {"other", "x"}})),
             Values(4, 5.0));
@@ -369,6 +375,20 @@
       {"normal(3, mu = 1, sigma = 0)",
        c.call("normal", {{"", c.number(3)}, {"mu", c.number(1)}, {"sigma", c.text("0")}}), {3},
        {1, 1, 1}, ""},
+      // A number reaches the builder as text with six decimals: seed 3 is read from "3.000000".
+      {"normal(2, 2, seed = 3, mu = 10, sigma = 2)",
+       c.call("normal", {{"", c.number(2)},
+                         {"", c.number(2)},
+                         {"seed", c.number(3)},
+                         {"mu", c.number(10)},
+                         {"sigma", c.number(2)}}),
+       {2, 2}, standardNormal(3, 4, 10, 2), ""},
+      {"random(4, l = -1, u = 2, seed = 11)",
+       c.call("random", {{"", c.number(4)},
+                         {"l", c.number(-1)},
+                         {"u", c.number(2)},
+                         {"seed", c.number(11)}}),
+       {4}, standardUniform(11, 4, -1, 2), ""},
       {"zeros(2, 3, seed = 1)",
        c.call("zeros", {{"", c.number(2)}, {"", c.number(3)}, {"seed", c.number(1)}}), {2, 3},
        {0, 0, 0, 0, 0, 0}, ""},
